The column runs test compares only how much area each pixel column holds, so a run drawn at the wrong height passes as long as its total is right. The same blind spot covers strips: rows swapped across a strip's edge leave the column's sum unchanged. The test's opening comment also promises outlines off the image on every side, yet none crosses the top or bottom edge. Please have the test check which rows a run covers against the exact fill, check that strips give the same bytes as the picture filled at once, and include outlines crossing the top and bottom edges.

The comparison in this test rests on `columnArea`, which adds up a column's alpha over a range of rows and returns one number. In the loop over `x` it is called with 0 and `rows`, so the number covers the whole column. It says how much the dense fill put in the column and nothing about where.

That matters because a column run is defined by its position as much as by its area. `column_runs.h` says that a silhouette's run goes from the outline's mean height over the column down to the base, and that a stroke's run spans the line's rows widened by half the pen. A run with the right length and density at the wrong height breaks that promise, and the sum cannot tell.

Take a column that the exact fill covers fully in rows 50 through 112, which is 63 pixels. If the run landed in rows 51 through 113, `columnArea` would still give 63, so `a` and `b` would be equal and any tolerance would pass. With a check by row, row 50 is full in the exact picture and has alpha 0 in the dense one, so the column fails and the message names the row.

The second gap is in the table of outlines. The header comment says the outlines go partly off the image on every side, but `offImage` varies only as 60 plus or minus 45 in y. It therefore stays between 15 and 105, while the camera puts the image's top and bottom edges at about 2.4 and 116.7. It leaves the image at the left and right only, so no run is ever cut by the top or the bottom of the picture.

For silhouettes I can state a strict rule by row. The run's top is the mean height, which lies between the highest and lowest points of the outline in that column. Rows that the exact fill leaves clear lie above the highest point or below the base, so the run must leave them clear too. Rows that the exact fill covers fully lie between the lowest point and the base, so the run must cover them fully. The rows in between hold the zigzag itself, where the two fills differ by design, and there I ask for nothing beyond the area.

Both fills round coverage to a byte, and a very thin tip of a spike can round to zero in the exact picture. I therefore allow `kLevels`, four levels out of 255, on both sides of the rule. That is far too little to hide a misplaced full row, and it leaves room for the rounding.

Strokes need a looser rule. The run widens the line's rows by half the pen, whereas the exact stroke of a sharp tip with a bevelled join hardly rises above the tip. A steep leg's pen area also reaches into neighbouring columns. So I compare the run's first and last rows with the rows the exact stroke covers in the columns around it, a pen and a column to each side, and let the run go at most a whole pen higher or lower.

Those distances depend on the pen, so `Kind` has to carry its width; it defaults to zero for the silhouette. With the width of 1.2 and a vertical scale of 1.05, a whole pen is 1.26 pixels, which rounds up to 2 rows. For the width of 3.0 it is 3.15 pixels, or 4 rows. One margin large enough for the wide pen would be needlessly slack for the thin one.

Near the left and right sides of the image, the columns around a stroke's run are partly missing from the picture. A steep leg just outside could reach in while the exact rows that justify it are out of view, so the row check skips stroke columns whose surroundings don't fit. It also sits after the existing `continue`, which already sets aside the columns near a stroke's ends. The area checks keep running exactly where they run today.

The outlines for the top and bottom have to be gentle. If a column's outline lies partly above row 0, the exact fill loses only the part above the edge, while the run is cut at its mean height, and on a steep zigzag those two visible areas can differ a lot. With a slope of 0.3 the outline moves about a third of a pixel within a column, so the disagreement at the edge is a few hundredths of a pixel. The first new outline rises from y = -12 to 33 and crosses the top at about `k` = 48.

The second new outline goes from y = 90 to 135 and crosses the bottom at about `k` = 89. It cannot use the fixed base of 110.0, because the outline would cross its own base and the silhouette would turn over. I make the base part of `Outline`, keep 110.0 as its default so that the four existing outlines are filled as now, and give this one 140.0, which lies below the image.

For strips, area is the wrong measure altogether. `column_runs.h` promises that the strips of a picture fill the same bytes as the whole picture at once, and bytes can be compared directly. A separate test fills each outline once as a single strip and then in strips of 1, 7 and 64 rows, and compares the rows. Strips of one row put every row on an edge, while the other two heights leave a shorter last strip in at least one of the picture sizes.

I considered calling `appendSilhouetteRuns` and reading the tops and bottoms out of the list. That would tie the test to the list's layout and would skip `fillColumnRuns`, which is where a row shift would most likely go wrong. Comparing pictures keeps the test on what reaches the screen, and it reuses `filled` and `filledInStrips` as they are.

When a check fails, the message has to be enough to find the place. The row check returns a `testing::AssertionResult` that gives the row and both alphas for a silhouette, or the two row ranges for a stroke, and the caller adds the shape, outline, ratio and column. The strip test reports the first row that differs. The header comment is corrected along with this, so that it names the edges the table really crosses and the two things now checked.

@@ -1,8 +1,9 @@
 // Dense outlines (a long take's, thinned to the screen) filled a pixel column at a time, against
 // the exact fill of the same silhouettes and strokes: each column must hold the area the exact
-// fill gives it, over a table of outlines (flat, a steep zigzag, a single spike, partly off the
-// image on every side), through a camera scaling x and y unalike at two pixel ratios, whole and
-// in strips whose edges cut the runs.
+// fill gives it, in the rows the exact fill puts it in, over a table of outlines (flat, a steep
+// zigzag, a single spike, off both sides of the image, across its top edge, across its bottom
+// one), through a camera scaling x and y unalike at two pixel ratios, whole and in strips whose
+// edges cut the runs. The strips must also fill the same bytes as the picture filled at once.
 
 #include "canvas/painters/coverage_sink.h"
 
@@ -25,6 +26,7 @@
 struct Outline {
     std::string name;
     std::vector<QPointF> points;
+    double base = 110.0; // the row its silhouette is closed down to
 };
 
 std::vector<Outline> outlines()
@@ -40,13 +42,27 @@
         spike.emplace_back(30.0 + 1.1 * k, k == 40 ? 14.0 : 92.0);
     for (int k = 0; k <= 110; ++k)
         offImage.emplace_back(-20.0 + 1.9 * k, 60.0 + 45.0 * std::sin(k * 1.7));
-    return {{"flat", flat}, {"steep zigzag", zigzag}, {"single spike", spike}, {"partly off the image", offImage}};
+    // Across the image's top edge and its bottom one (the camera puts them at about y = 2.4 and
+    // y = 116.7), gently: a run is cut at its mean height, the exact fill along the outline, and
+    // only where the outline is nearly level within a column do the two leave the same area.
+    std::vector<QPointF> acrossTop, acrossBottom;
+    for (int k = 0; k <= 150; ++k) {
+        acrossTop.emplace_back(8.0 + k, -12.0 + 0.3 * k);
+        acrossBottom.emplace_back(8.0 + k, 90.0 + 0.3 * k);
+    }
+    return {{"flat", flat},
+            {"steep zigzag", zigzag},
+            {"single spike", spike},
+            {"off both sides", offImage},
+            {"across the top edge", acrossTop},
+            {"across the bottom edge", acrossBottom, 140.0}};
 }
 
 // One shape of an outline, through the plain calls (the exact fill) or the dense ones.
 struct Kind {
     std::string name;
     std::function<void(ShapeSink&, const Outline&, bool dense)> draw;
+    double pen = 0.0; // a stroke's width, in the outline's units; none: a silhouette
 };
 
 std::vector<Kind> kinds()
@@ -63,12 +79,12 @@
         {"silhouette",
          [opaque](ShapeSink& s, const Outline& o, bool dense) {
              const std::vector<QPointF>& top = o.points;
-             const double startX = top.front().x() - 0.5, endX = top.back().x() + 0.5, base = 110.0;
-             dense ? s.fillDenseSilhouette(top, startX, endX, base, opaque)
-                   : s.fillSilhouette(top, startX, endX, base, opaque);
+             const double startX = top.front().x() - 0.5, endX = top.back().x() + 0.5;
+             dense ? s.fillDenseSilhouette(top, startX, endX, o.base, opaque)
+                   : s.fillSilhouette(top, startX, endX, o.base, opaque);
          }},
-        {"stroke", stroke(1.2)},
-        {"wide stroke", stroke(3.0)},
+        {"stroke", stroke(1.2), 1.2},
+        {"wide stroke", stroke(3.0), 3.0},
     };
 }
 
@@ -120,14 +136,76 @@
     return img;
 }
 
+int alphaAt(const QImage& img, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
+}
+
 // The area covered in column x over rows [top, bottom), in pixels (the colour is opaque: a
 // pixel's alpha is its coverage).
 double columnArea(const QImage& img, int x, int top, int bottom)
 {
     double sum = 0.0;
     for (int y = top; y < bottom; ++y)
-        sum += qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]) / 255.0;
+        sum += alphaAt(img, x, y) / 255.0;
     return sum;
+}
+
+// How many levels of alpha a pixel may be from clear or full and still count as such: the
+// rounding of both fills, and tips too thin to show in the exact one.
+constexpr int kLevels = 4;
+
+// The first and last row with anything in them over columns [left, right]; none: last < first.
+struct Rows {
+    int first, last;
+};
+
+Rows coveredRows(const QImage& img, int left, int right)
+{
+    Rows rows{img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (alphaAt(img, x, y) > kLevels) {
+                rows.first = std::min(rows.first, y);
+                rows.last = y;
+                break;
+            }
+    return rows;
+}
+
+// Whether the run in column x lies in the rows the exact fill gives it. A silhouette's starts at
+// the outline's mean height over the column, between its highest and its lowest: it is clear
+// where the exact fill is clear and full where that is full. A stroke's is the line's rows widened
+// by half the pen, of the columns the pen reaches across: it goes no farther than a pen above or
+// below what the exact stroke covers around it (not asked where that is cut by the image's sides).
+testing::AssertionResult keepsToItsRows(const Kind& kind, const QTransform& t, const QImage& exact,
+                                        const QImage& dense, int x)
+{
+    if (kind.pen > 0.0) {
+        const int across = int(std::ceil(kind.pen * t.m11())) + 1, up = int(std::ceil(kind.pen * t.m22()));
+        if (x < across || x + across >= exact.width())
+            return testing::AssertionSuccess();
+        const Rows run = coveredRows(dense, x, x), around = coveredRows(exact, x - across, x + across);
+        if (run.last >= run.first && (run.first < around.first - up || run.last > around.last + up))
+            return testing::AssertionFailure() << "rows " << run.first << " to " << run.last << ", the exact stroke's "
+                                               << around.first << " to " << around.last;
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < exact.height(); ++y) {
+        const int want = alphaAt(exact, x, y), got = alphaAt(dense, x, y);
+        if ((want == 0 && got > kLevels) || (want == 255 && got < 255 - kLevels))
+            return testing::AssertionFailure() << "row " << y << " has alpha " << got << ", the exact fill's " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first row whose bytes differ between two pictures of one size; -1 when they are the same.
+int firstRowUnlike(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + 4 * a.width(), b.constScanLine(y)))
+            return y;
+    return -1;
 }
 
 // How far a dense column's area may stray from the exact fill's. A silhouette's runs hold its
@@ -179,6 +257,9 @@
                         denseTotal += columnArea(dense, x, 0, rows);
                         if (std::abs(x - lineFirst) < 2.0 * capReach || std::abs(x - lineLast) < 2.0 * capReach)
                             continue;
+                        EXPECT_TRUE(keepsToItsRows(kind, t, exact, dense, x))
+                            << kind.name << " of " << o.name << " at ×" << dpr << ", column " << x << ", "
+                            << cuts.size() - 1 << " strips";
                         double a = 0.0, b = 0.0;
                         for (int c = std::max(x - beside, 0); c <= std::min(x + beside, exact.width() - 1); ++c) {
                             a += columnArea(exact, c, 0, rows);
@@ -195,5 +276,25 @@
             }
 }
 
+// A pixel's coverage depends only on its run and its row: however the picture is cut (down to
+// single rows, where every row is an edge), the strips fill the bytes it has filled at once.
+TEST(ColumnRuns, StripsFillTheSameBytesAsThePictureAtOnce)
+{
+    for (const qreal dpr : {1.0, 2.0})
+        for (const Kind& kind : kinds())
+            for (const Outline& o : outlines()) {
+                const int rows = int(kH * dpr);
+                const QImage whole = filledInStrips(kind, o, dpr, {0, rows});
+                for (const int height : {1, 7, 64}) {
+                    std::vector<int> cuts;
+                    for (int y = 0; y < rows; y += height)
+                        cuts.push_back(y);
+                    cuts.push_back(rows);
+                    EXPECT_EQ(firstRowUnlike(filledInStrips(kind, o, dpr, cuts), whole), -1)
+                        << kind.name << " of " << o.name << " at ×" << dpr << ", strips of " << height << " rows";
+                }
+            }
+}
+
 } // namespace
 } // namespace sorv
